The function that turns a stored record into a line handles two unlike kinds of record in one body. Records with a finished message and typed records with packed arguments share the same steps, and nearly each value is picked by a test of the kind. This makes it hard to read and risky to change. Give each kind its own readable path, and write the steps that the line makers share once. A notice should also stop rendering its time when the warn format does not show it. Line bytes must stay the same, except the source line number a notice may show for itself.

`elog_line_record` first sends a drops record to `dropsLine`. After that, one body serves both remaining kinds. A flag named `text` says whether the record carries a finished message or is a typed one, and that flag is then consulted for the tag, the file, the function and the message. To follow what happens to one kind, I have to evaluate the flag at each of those places and skip the half that does not apply.

The two kinds have little in common. A typed record takes its tag, file and function from the `Site` its pointer leads to, and its message comes from packed arguments. A text record carries copies of those texts, and the position of each part depends on the lengths of the parts before it. The interleaving forces things on each kind that only the other one needs: a `kNoSite` object exists so that a text record has a `Site` to refer to, and a typed record goes through a second `layoutOf` call meant for copied file and function texts.

A typed record with fields 0x07 (level, tag and time) shows this. On a 64-bit target the head takes 16 bytes and the site pointer 8, so the arguments start at offset 24. Today the first `layoutOf` call already yields 24. The second call passes `w.fileLen` and `w.funcLen`, both zero here, and yields 24 again. Under the new code `typedLine` calls `layoutOf` once and uses that 24.

For a text record with the same fields and the tag "can_tulk", the steps are really needed. The tag lies at offset 16, and only once its length of 8 is known, plus its terminator, does the message turn out to start at 25. `textLine` keeps these steps in the same order: the position block first, then the copied file and function, then the tag, then the message. The results are the same as now, but the comment explaining the steps stands where they apply.

I considered a neutral struct that both kinds fill in, with one shared function writing the line from it. That would keep a single ending, but the struct would need a message pointer meaning either text or arguments, and a format that only one kind has. The test of the kind would come back at the end. Two short functions that each end in `endLine` say the same with less, so `elog_line_record` becomes a plain dispatch on `h.kind`.

What the two functions do share deserves helpers. Both read the position block, which is absent when no field needs it, so `whereOf` returns a zeroed `RecordWhere` in that case, as the present code does. Both also turn a time, a process id and a thread id into texts before adding the header. `elog_line_notice` does this a third time with its own pair of 16-byte buffers.

That third copy has drifted from the first. `elog_line_record` asks for the time text only when `ELOG_FMT_TIME` is set and passes an empty string otherwise. `elog_line_notice` calls `elog_port_time_text` unconditionally in its `Header` initialiser. With the warn format at 0x03, level and tag only, a notice today still has its time rendered, and `addHeader` then drops the text because its own test of the time flag fails. With `addHeaderAt` doing the work for both, the flag is tested first and the call is not made.

`addHeaderAt` takes the `Header` by value, because it fills in three of its members and the caller has no use for them afterwards. The buffers for the process and thread texts are locals of `addHeaderAt`, and they live until `addHeader` returns, which is as long as the borrowed pointers are read. In the notice I keep `getpid` and `elog_port_thread_id` behind their field flags, so a format without them does not start paying for those calls.

The typed message is also produced in two places. The general path calls `elog_format_record`, while the cached path chooses between that and `elog_format_planned`. Their argument lists agree except for the plan and the format. `addArguments` takes an optional plan and makes the choice, so the remark that `textLen` holds argument kinds in a typed record stands beside the one use that depends on it.

The cached path presently has no test for a full line, since its static assertion guarantees room after the header. Going through `addArguments` gives it that test, which can never be true there. It costs one comparison per line, and I accept that in exchange for a single call shape. The comment saying that no test is needed has to be reworded, because it would no longer describe the code.

The remaining room is computed as `kLineMax` minus `len` in `add`, in `spaces` and at each formatter call, and the write position is spelled as `buf + len` or `line + b.len`. I give `LineBuilder` the two small members `room` and `end` and use them in these places, including the call in `elog_line_direct`. The arithmetic is unchanged: with `len` at 500, the room is 11 before and after, and at 511 it is 0, so the formatter is skipped.

One branch disappears without changing the result. The present code tests for a full line before it adds a stored message. `LineBuilder::add` already cuts its length to the room, so with `len` at 511 it copies zero bytes and `endLine` puts the newline in the last byte. `textLine` can therefore add the message without a test of its own.

The one visible difference comes from `__LINE__` in the notice. When the warn format shows the line number, a notice prints the position of that statement in this source, and the position moves with the code above it. I keep `__FILE__`, `__func__` and `__LINE__` inside `elog_line_notice`, so the function name stays the same. Nothing should depend on the number, though a test that pins it literally would need a check.

Tests should pin the bytes. For both record kinds I would build records with the plain fields and with all fields, and compare the whole line, including a text record without a tag and a header long enough to fill the line. Typed records should go through both `elog_line_record` and `elog_line_record_cached`, which must agree. For the notice, a warn format without the time should give a line without it and leave a fresh `ElogTimeCache` untouched, which the present code probably does not do.

@@ -21,7 +21,8 @@
 
 // Turns a logging call, or a record stored earlier, into one finished line in the caller's buffer.
 // A Header gathers the texts, addLead and addTrail append them through a LineBuilder on either
-// side of the time, the message takes the room left, and endLine closes the line. Direct calls and
+// side of the time, the message takes the room left, and endLine closes the line. A stored record
+// is made by textLine, typedLine or dropsLine, each of which knows one kind. Direct calls and
 // notices read their field flags from g_lineFormat at that moment, while other records carry the
 // flags and values stored with them. The cached entry keeps the rendered header pieces of a call
 // site and hands a record to elog_line_record when its shortcut does not apply.
@@ -31,6 +32,8 @@
 
 using elog_detail::RecordHead;
 using elog_detail::RecordWhere;
+using elog_detail::Layout;
+using elog_detail::layoutOf;
 
 constexpr size_t kLineMax = ELOG_LINE_BUF_SIZE - 1;  // the newline takes the last byte
 const char* const kLevelText[ELOG_LVL_TOTAL_NUM] = {"A/", "E/", "W/", "I/", "D/", "V/"};
@@ -42,17 +45,17 @@
     char* buf;
     size_t len;
 
+    size_t room() const { return kLineMax - len; }
+    char* end() const { return buf + len; }
     void add(const char* text, size_t n) {
-        const size_t room = kLineMax - len;
-        if (n > room) n = room;
-        std::memcpy(buf + len, text, n);
+        if (n > room()) n = room();
+        std::memcpy(end(), text, n);
         len += n;
     }
     void add(const char* text) { add(text, std::strlen(text)); }
     void spaces(size_t n) {
-        const size_t room = kLineMax - len;
-        if (n > room) n = room;
-        std::memset(buf + len, ' ', n);
+        if (n > room()) n = room();
+        std::memset(end(), ' ', n);
         len += n;
     }
 };
@@ -62,7 +65,8 @@
     uint8_t level;
     size_t fmt;
     // The texts are borrowed for the time of the call. Those shown must be terminated and not
-    // null, because their lengths come from strlen; a field that is not shown gets "".
+    // null, because their lengths come from strlen; a field that is not shown gets "". The time,
+    // process and thread texts are also "" in a header given to addHeaderAt, which makes them.
     const char* tag;
     const char* file;
     const char* func;
@@ -136,6 +140,19 @@
     addTrail(b, h);
 }
 
+// The header of a line whose time and ids are given as values: those stored in a record, or those
+// of a notice. Only the texts that the fields show are made.
+void addHeaderAt(LineBuilder& b, Header h, const ElogTime& t, ElogTimeCache* time, long pid,
+                 long thread) {
+    char processText[16] = "", threadText[16] = "";
+    if (h.fmt & ELOG_FMT_TIME) h.time = elog_port_time_text(t, time);
+    if (h.fmt & ELOG_FMT_P_INFO) elog_port_process_text(pid, processText);
+    if (h.fmt & ELOG_FMT_T_INFO) elog_port_thread_text(thread, threadText);
+    h.process = processText;
+    h.thread = threadText;
+    addHeader(b, h);
+}
+
 size_t endLine(LineBuilder& b) {
     // len is at most kLineMax, so the newline lands in the buffer's last byte at the latest, even
     // after a cut.
@@ -145,6 +162,64 @@
 
 uint8_t fieldsOf(uint8_t level) {
     return elog_detail::g_lineFormat[level].load(std::memory_order_relaxed);
+}
+
+// The message of a typed record, made in the room left: from the plan of its format when there is
+// one. A full line, or a site without a format, gets nothing more.
+void addArguments(LineBuilder& b, const char* format, const ElogFormatPlan* plan, const char* args,
+                  const RecordHead& h, const char* record) {
+    if (!format || b.room() == 0) return;
+    // In a typed record the head's textLen holds the kinds of the arguments, not a length, and
+    // args holds their number.
+    b.len += plan ? elog_format_planned(b.end(), b.room(), *plan, args, h.args, h.textLen, record)
+                  : elog_format_record(b.end(), b.room(), format, args, h.args, h.textLen, record);
+}
+
+// The position block of a record, all zero when the record has none.
+RecordWhere whereOf(const char* record, const Layout& l) {
+    RecordWhere w = {};
+    if (l.where) std::memcpy(&w, record + l.where, sizeof w);
+    return w;
+}
+
+// A record whose message was made at the call. Its texts are copied one after another, so the
+// layout is worked out in steps: with zero lengths it locates the position block, whose lengths
+// then locate the file, the function and the tag, and the tag's length locates the message. An
+// offset of 0 means the part is absent.
+size_t textLine(const char* record, const RecordHead& h, char* line, const ElogTime& t,
+                ElogTimeCache* time) {
+    Layout l = layoutOf(h.fields, h.kind, 0, 0, 0, 0, 0);
+    const RecordWhere w = whereOf(record, l);
+    l = layoutOf(h.fields, h.kind, w.fileLen, w.funcLen, 0, 0, 0);
+    const char* tag = "";
+    if (l.tag) {
+        tag = record + l.tag;
+        l = layoutOf(h.fields, h.kind, w.fileLen, w.funcLen, std::strlen(tag), 0, 0);
+    }
+    const Header head{h.level, h.fields, tag, l.file ? record + l.file : "",
+                      l.func ? record + l.func : "", static_cast<long>(w.line), "", "", ""};
+    LineBuilder b{line, 0};
+    addHeaderAt(b, head, t, time, w.pid, static_cast<long>(w.thread));
+    b.add(record + l.text, h.textLen);
+    return endLine(b);
+}
+
+// A record of packed arguments. Its texts are those of its call site, so no offset depends on a
+// length and one layout locates every part.
+size_t typedLine(const char* record, const RecordHead& h, char* line, const ElogTime& t,
+                 ElogTimeCache* time) {
+    const Layout l = layoutOf(h.fields, h.kind, 0, 0, 0, 0, 0);
+    // Copied rather than read through a cast pointer: records are multiples of 4 bytes, which does
+    // not align an 8-byte pointer.
+    const elog_detail::Site* site;
+    std::memcpy(&site, record + l.call, sizeof site);
+    const RecordWhere w = whereOf(record, l);
+    const Header head{h.level, h.fields, site->tag ? site->tag : "", site->file ? site->file : "",
+                      site->func ? site->func : "", static_cast<long>(w.line), "", "", ""};
+    LineBuilder b{line, 0};
+    addHeaderAt(b, head, t, time, w.pid, static_cast<long>(w.thread));
+    addArguments(b, site->format, nullptr, record + l.args, h, record);
+    return endLine(b);
 }
 
 // The count lies straight after the head, where the ring's putDrops stores it. That head has no
@@ -173,7 +248,7 @@
     // elog_format may put a terminator one byte past the room it is given. That is at most the
     // byte kept for the newline, which endLine then writes. A null format leaves a line with the
     // header alone.
-    if (b.len < kLineMax && format) b.len += elog_format(line + b.len, kLineMax - b.len, format, args);
+    if (b.room() > 0 && format) b.len += elog_format(b.end(), b.room(), format, args);
     return endLine(b);
 }
 
@@ -181,54 +256,9 @@
     RecordHead h;
     std::memcpy(&h, record, sizeof h);
     if (h.kind == elog_detail::kDrops) return dropsLine(record, line, t, time);
-    const bool text = h.kind != elog_detail::kTyped;
-    using elog_detail::layoutOf;
-    // The layout is worked out in steps, because later offsets depend on lengths found through
-    // earlier ones: with zero lengths it locates the site and the position block, their lengths
-    // then locate the tag, and the tag's length locates the message. An offset of 0 means the part
-    // is absent.
-    elog_detail::Layout l = layoutOf(h.fields, h.kind, 0, 0, 0, 0, 0);
-    static const elog_detail::Site kNoSite = {"", "", "", 0, nullptr};
-    const elog_detail::Site* call = &kNoSite;
-    // Copied rather than read through a cast pointer: records are multiples of 4 bytes, which does
-    // not align an 8-byte pointer.
-    if (l.call) std::memcpy(&call, record + l.call, sizeof call);
-    const elog_detail::Site& site = *call;
-    RecordWhere w = {};
-    if (l.where) std::memcpy(&w, record + l.where, sizeof w);
-    const char* tag = text ? "" : (site.tag ? site.tag : "");
-    // The layout needs the copied texts' lengths.
-    l = layoutOf(h.fields, h.kind, w.fileLen, w.funcLen, 0, 0, 0);
-    if (text && l.tag) {
-        tag = record + l.tag;
-        l = layoutOf(h.fields, h.kind, w.fileLen, w.funcLen, std::strlen(tag), 0, 0);
-    }
-    char process[16] = "", thread[16] = "";
-    // The ids come from the record, since the thread formatting it is not the one that logged.
-    if (h.fields & ELOG_FMT_P_INFO) elog_port_process_text(w.pid, process);
-    if (h.fields & ELOG_FMT_T_INFO) elog_port_thread_text(static_cast<long>(w.thread), thread);
-    Header head{h.level,
-                h.fields,
-                tag ? tag : "",
-                text ? (l.file ? record + l.file : "") : (site.file ? site.file : ""),
-                text ? (l.func ? record + l.func : "") : (site.func ? site.func : ""),
-                static_cast<long>(w.line),
-                h.fields & ELOG_FMT_TIME ? elog_port_time_text(t, time) : "",
-                process,
-                thread};
-    LineBuilder b{line, 0};
-    addHeader(b, head);
-    if (b.len < kLineMax) {
-        if (text) {
-            b.add(record + l.text, h.textLen);
-        } else if (site.format) {
-            // In a typed record the head's textLen holds the kinds of the arguments, not a length,
-            // and args holds their number.
-            b.len += elog_format_record(line + b.len, kLineMax - b.len, site.format,
-                                        record + l.args, h.args, h.textLen, record);
-        }
-    }
-    return endLine(b);
+    // The ids shown come from the record, since the thread formatting it is not the one that logged.
+    if (h.kind == elog_detail::kTyped) return typedLine(record, h, line, t, time);
+    return textLine(record, h, line, t, time);
 }
 
 namespace {
@@ -304,29 +334,21 @@
     LineBuilder b{line, static_cast<size_t>(p - line)};
     static_assert(ElogSiteLine::kLeadMax + sizeof time->text + ElogSiteLine::kTrailMax < kLineMax,
                   "a cached header is never cut");
-    // The assertion above guarantees room after the header, so no test for a full line is needed
+    // The assertion above guarantees room after the header, so addArguments never meets a full line
     // here.
-    if (site->format) {
-        const char* args = record + kTypedArgsAt;
-        b.len += e.planned ? elog_format_planned(line + b.len, kLineMax - b.len, e.plan, args, h.args,
-                                                 h.textLen, record)
-                           : elog_format_record(line + b.len, kLineMax - b.len, site->format, args,
-                                                h.args, h.textLen, record);
-    }
+    addArguments(b, site->format, e.planned ? &e.plan : nullptr, record + kTypedArgsAt, h, record);
     return endLine(b);
 }
 
 size_t elog_line_notice(char* line, const char* message, size_t n, const ElogTime& t,
                         ElogTimeCache* time) {
     const size_t fmt = fieldsOf(ELOG_LVL_WARN);
-    char process[16] = "", thread[16] = "";
     // A notice has no record behind it, so it shows the process and thread that are writing it.
-    if (fmt & ELOG_FMT_P_INFO) elog_port_process_text(static_cast<long>(getpid()), process);
-    if (fmt & ELOG_FMT_T_INFO) elog_port_thread_text(elog_port_thread_id(), thread);
-    Header h{ELOG_LVL_WARN, fmt, ELOG_NOTICE_TAG, __FILE__, __func__, __LINE__,
-             elog_port_time_text(t, time), process, thread};
+    const long pid = fmt & ELOG_FMT_P_INFO ? static_cast<long>(getpid()) : 0;
+    const long thread = fmt & ELOG_FMT_T_INFO ? elog_port_thread_id() : 0;
+    const Header h{ELOG_LVL_WARN, fmt, ELOG_NOTICE_TAG, __FILE__, __func__, __LINE__, "", "", ""};
     LineBuilder b{line, 0};
-    addHeader(b, h);
+    addHeaderAt(b, h, t, time, pid, thread);
     // The length is passed in, so message needs no terminator.
     b.add(message, n);
     return endLine(b);
